EncodePng builds the whole picture several times over. The unpacked scan lines fill one buffer, the zlib stream copies them into a second, and the finished file copies that stream into a third, with all of them alive at the end. For a 240 x 320 screen this is three buffers of about 230 KB each to produce one file. Please have the encoder hold the image data only once, in the PNG it returns, with working space of no more than about one scan line. The returned bytes must stay exactly as they are today for any image size, including empty images.

EncodePng works in three complete stages today. It unpacks the image into raw, it wraps raw in stored deflate blocks inside z, and it passes z to PutChunk, which copies it into png. None of the three vectors is released before the function returns, so the image data exists three times when the IDAT chunk is written. Only raw reserves its space; z and png grow through their inserts, so they may also be reallocated and copied along the way.

Nothing in the format requires this. The stored blocks do not transform the data, they only put a five-byte header in front of each run of at most 65535 bytes. The one real obstacle is that lengths come before the data they describe: the chunk length precedes the chunk, and each block header states its length and whether it is the last block. These values look as if they need the finished buffers, but they follow from width and height alone.

The sizes are simple to compute. A scan line is 1 + 3 * w bytes, the raw data is h times that, and the stream adds two header bytes, five bytes per block and four Adler-32 bytes. Once the raw size is known, the chunk length can be written first and each block header can be written when its block begins. I can therefore unpack one line into a small buffer and append it directly to png.

I split PutChunk into BeginChunk and EndChunk so that IDAT can be filled between the two. BeginChunk writes the length and the type and returns the index of the type bytes, and EndChunk computes the CRC from that index to the end of the buffer. It remains an index rather than a pointer, for the reason the present comment gives: appending may move the buffer. PutChunk stays as a thin wrapper for IHDR and IEND, whose data is small or empty.

The block logic goes into a small class, StoredZlibWriter, because it needs state between scan lines: how much raw data has not yet been assigned to a block, how much room the current block has left, and the Adler-32 value so far. Keeping that state as loose variables in the row loop would mix pixel unpacking with deflate framing. The class also owns StreamSize, so the size formula sits beside the code that has to agree with it.

A smaller alternative is to keep raw and write the blocks from it into png, which removes only z. That still leaves a full extra copy of the image, and it needs the same advance calculation of the chunk length. Another is to write a placeholder length and patch it afterwards, but the block headers would need the same treatment, and the sizes are already known before the first pixel is read. Real compression would shrink the file, but the test reader is built around stored blocks, so I leave the encoding alone.

Block boundaries do not line up with scan lines, and this is the part that most needs care. At 240 x 320 a line is 721 bytes, so 90 lines take 64890 bytes and the first block has room for 645 more. The next line must put 645 bytes in the first block and 76 in the second. Write handles this by looping: it takes the smaller of what remains of the line and what remains of the block, and it opens a new block only when the current one is full and there is still data to place. The same loop covers a line longer than a whole block.

For that 240 x 320 image the present code makes raw 230720 bytes long, then z with three blocks of 65535 bytes and a final one of 34115. The stream is 230746 bytes and the PNG is 230803. The new code computes 230746 before it writes any pixel, reserves 57 + 230746 bytes, and produces the same four blocks. Beyond the result, the only image buffer is the 721-byte line.

A single white pixel is a good second check. The raw bytes are 00 FF FF FF, and the present code wraps them in one final block of length 4, followed by the Adler-32 value 0x05FE02FE. Under the new code the writer opens one block of length 4, marks it final because nothing is left, and passes the same four bytes to Adler32. The stream is 15 bytes and the file 72 in both cases.

Empty input also has to keep its shape. The present do loop runs at least once, so a height of zero still gives a final block of length zero. The writer's constructor opens the first block unconditionally, and StreamSize counts at least one block, so the stream is 11 bytes either way. If the width is zero but the height is not, each line is just its filter byte, and line still has one element. When the raw size is an exact multiple of 65535, the last full block is marked final and no empty block follows, as today.

Adler32 now runs once per scan line rather than once over the whole of raw. It already accepts an earlier result through its adler parameter and splits it into the two running sums, so chaining needs no change there. Since the encoder now depends on this, I add a comment saying so, matching the one above Crc32. The CRC is still taken in one pass over the finished chunk, which is already contiguous in png.

A test should compare the declared IDAT length with the bytes actually present, because a mistake in StreamSize would corrupt the file without any failure in the encoder. The existing tests call EncodePng and read the result back, and the reader checks both checksums. Useful sizes are one whose lines straddle a block boundary, such as 240 x 320, one whose raw size is exactly 65535, such as 1456 x 15 with its 4369-byte lines, and one with a height of zero. Callers in the agent pass the same arguments and receive the same bytes, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
- * Turns a 16-bit image into a complete PNG in memory: the pixels are unpacked into raw scan lines,
- * wrapped in a zlib stream and put between the header and end chunks. The two checksums cover
+ * Turns a 16-bit image into a complete PNG in memory: the pixels are unpacked one scan line at a
+ * time, and each line goes straight into the zlib stream between the header and end chunks, so no
+ * second copy of the whole image is built on the way. The two checksums cover
  * different bytes: Adler-32 the raw scan lines before wrapping, CRC-32 each chunk's type and data
  * as written.
  */
@@ -11,6 +12,9 @@
 
 namespace kestrin::handsim {
 namespace {
+
+// The most bytes a stored deflate block can hold, as its length has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 // Built on first use. Each entry is the result of eight bit steps for one byte value, so Crc32
 // needs a single lookup per byte.
@@ -34,15 +38,71 @@
   out.push_back(std::uint8_t(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  // The length counts the data only, while the CRC also covers the four type bytes. The start is
-  // kept as an index because the inserts may move the buffer.
-  PutU32Be(out, std::uint32_t(data.size()));
+// Starts a chunk of size data bytes, which the caller appends to out before passing the returned
+// start to EndChunk. The length counts the data only, while the CRC also covers the four type
+// bytes. The start is an index because appending may move the buffer.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+  PutU32Be(out, std::uint32_t(size));
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutU32Be(out, Crc32(out.data() + start, out.size() - start));
 }
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored blocks to out. The raw size is needed up front because a block
+// header gives the block's length, and whether it is the last one, ahead of the data.
+class StoredZlibWriter {
+ public:
+  // The first block is opened even for empty input, as deflate needs a final block.
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    BeginBlock();
+  }
+
+  // A 240 x 320 image has 320 * 721 = 230720 raw bytes and takes four blocks.
+  static std::size_t StreamSize(std::size_t rawSize) {
+    std::size_t blocks = std::max<std::size_t>((rawSize + kMaxStored - 1) / kMaxStored, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+  }
+
+  // The calls together must pass exactly rawSize bytes; a piece may span blocks.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    adler_ = Adler32(data, size, adler_);
+    while (size > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      std::size_t n = std::min(size, blockLeft_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      blockLeft_ -= n;
+    }
+  }
+
+  void Finish() { PutU32Be(out_, adler_); }
+
+ private:
+  // Final flag, then the length, low byte first, and the same length inverted.
+  void BeginBlock() {
+    std::size_t n = blockLeft_ = std::min(left_, kMaxStored);
+    left_ -= n;
+    out_.insert(out_.end(), {std::uint8_t(left_ == 0 ? 1 : 0), std::uint8_t(n), std::uint8_t(n >> 8),
+                             std::uint8_t(~n), std::uint8_t(~n >> 8)});
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;           // raw bytes not yet given to a block
+  std::size_t blockLeft_ = 0;  // raw bytes the open block still expects
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -55,6 +115,8 @@
   return ~crc;
 }
 
+// The result holds both running sums, so passing an earlier one as adler continues it over the next
+// piece of data.
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
   std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (size > 0) {
@@ -71,48 +133,38 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const std::uint16_t* bottomUp, int width, int height) {
-  // Filtered scan lines, top row first: a filter byte (0, none) and RGB triples.
   const std::size_t w = std::size_t(std::max(width, 0)), h = std::size_t(std::max(height, 0));
-  std::vector<std::uint8_t> raw;
-  raw.reserve(h * (1 + 3 * w));
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint16_t* row = bottomUp + (h - 1 - y) * w;
-    raw.push_back(0);
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint16_t p = row[x];
-      unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-      raw.push_back(std::uint8_t(r << 3 | r >> 2));
-      raw.push_back(std::uint8_t(g << 2 | g >> 4));
-      raw.push_back(std::uint8_t(b << 3 | b >> 2));
-    }
-  }
-
-  // zlib stream of stored blocks.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A stored block holds at most 65535 bytes, as its length has 16 bits; the same length follows
-  // inverted. A 240 x 320 image has 320 * 721 = 230720 raw bytes and takes four blocks. The loop
-  // runs at least once, so empty input still gets the final block that deflate needs.
-  do {
-    std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(std::uint8_t(n));
-    z.push_back(std::uint8_t(n >> 8));
-    z.push_back(std::uint8_t(~n));
-    z.push_back(std::uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  PutU32Be(z, Adler32(raw.data(), raw.size()));
+  const std::size_t lineSize = 1 + 3 * w, rawSize = h * lineSize;
+  const std::size_t streamSize = StoredZlibWriter::StreamSize(rawSize);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature, 13 bytes of IHDR data, and length, type and CRC for each of three chunks.
+  png.reserve(8 + 13 + 3 * 12 + streamSize);
   std::vector<std::uint8_t> ihdr;
   PutU32Be(ihdr, std::uint32_t(w));
   PutU32Be(ihdr, std::uint32_t(h));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", z);
+
+  // Filtered scan lines, top row first: a filter byte (0, none) and RGB triples.
+  std::size_t idat = BeginChunk(png, "IDAT", streamSize);
+  StoredZlibWriter stream(png, rawSize);
+  std::vector<std::uint8_t> line(lineSize);  // reused for each row; the filter byte stays 0
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint16_t* row = bottomUp + (h - 1 - y) * w;
+    std::uint8_t* out = line.data() + 1;
+    for (std::size_t x = 0; x < w; ++x) {
+      std::uint16_t p = row[x];
+      unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+      *out++ = std::uint8_t(r << 3 | r >> 2);
+      *out++ = std::uint8_t(g << 2 | g >> 4);
+      *out++ = std::uint8_t(b << 3 | b >> 2);
+    }
+    stream.Write(line.data(), line.size());
+  }
+  stream.Finish();
+  EndChunk(png, idat);
+
   PutChunk(png, "IEND", {});
   return png;
 }
